The stand-in `Matrix` in the matrix view tests is meant to describe its elements the way `cv::Mat` does, but `elemSize()` is wrong for two of OpenCV's depths. Depth 6, double precision, comes out as 4 bytes instead of 8, and depth 7, half precision, as 4 instead of 2. A refusal test for such matrices would therefore expect different texts from the two classes. Please make the sizes right for all eight depths, check channels, depth and element size on both classes, and cover refusal of 32-bit integer, double, half and two-channel double elements.

`Matrix` exists so that the view tests can run without OpenCV, and the typed tests build it and `cv::Mat` in the same way. That only works if both classes give the same answers about their elements. `elemSize()` breaks this rule. It gives 1 byte for depths below `u16`, 2 bytes for depths 2 and 3, and 4 bytes for anything else, and its comment says the same.

The last branch is the cause. `depth()` is `type % 8`, so depths 4 to 7 all end up there. For depths 4 and 5, which are 32-bit integers and single precision, 4 bytes is right. Depth 6 is double precision and needs 8 bytes. Depth 7 is half precision in OpenCV 4 and needs 2. The mistake stays hidden today because the `Type` enumeration stops at `f32` for one-channel types, and its other entries are multiples of 8 with depth 0.

It matters because the view decides what to refuse from these answers. It looks at the channel count first, then compares `elemSize()` with the size of its pixel, and looks at the depth only when the sizes agree. A wrong size therefore changes which text the caller gets, and it can also hide the depth check.

Take a one-channel matrix of type 7, viewed as 16-bit pixels. Under the present code `depth()` is 7 and `elemSize()` is 1 × 4 = 4, so the refusal speaks of "elements of 4 bytes". OpenCV 4's `cv::Mat` reports 2 bytes, the size check passes, and the refusal is "the type of depth 7". With the right size `Matrix` gives that text too. This is the more interesting of the two depths, because a half-precision element is exactly as large as a wanted 16-bit pixel and only the depth check keeps it out.

Type 6 is simpler. `elemSize()` now gives 4 where it should give 8, so the refusal names 4 bytes for both pixel types. Afterwards it names 8. With two channels, type 14 has `14 / 8 + 1 = 2` channels and depth 6, so the present size is 2 × 4 = 8 and the right one is 2 × 8 = 16. The refusal for that type says "2 channels" either way, which means the refusal table alone cannot catch a wrong size there.

I could extend the conditional expression with two more comparisons, but the sizes do not rise with the depth: they go up to 8 at depth 6 and fall back to 2 at depth 7. A nested conditional would need a special case for the end and would be easy to misread. A small constant array indexed by `depth()` says the same thing directly, one entry per depth: 1, 1, 2, 2, 4, 4, 8, 2. The types used here are not negative, so `type % 8` is always from 0 to 7 and the index stays inside the eight entries. The results for depths 0 to 5 remain 1, 1, 2, 2, 4 and 4.

The refusal texts test the sizes only indirectly, so I also want a typed test that asks each class for `channels()`, `depth()` and `elemSize()` and compares them with one table. In a build with `KIP_TEST_OPENCV` the same numbers are held against the real class, so an entry in the table that is not OpenCV's fails there, and a wrong answer from the stand-in fails in either build. A direct comparison of a `Matrix` with a `cv::Mat` would be shorter, but it would check nothing where OpenCV is not installed.

The refusal test needs rows for `s32`, `f64`, `f16` and `f64x2`. `s32` is already sized correctly, but nothing tests it, and it fills the gap between `s16` and `f32`. Its refusal names 4 bytes for both pixel types, and `f64` names 8 bytes for both. `f16` names 2 bytes when 8-bit pixels are wanted and depth 7 when 16-bit pixels are wanted. `f64x2` is refused for its channels both times.

The memory in that test still suffices. A row there is 48 bytes and holds three elements, so three `f64x2` elements of 16 bytes fill it exactly. The step of 48 is also a multiple of 8, which `cv::Mat` needs for double-precision channels. The comment that puts the widest element at 4 bytes becomes false, though, and has to change with the table. In the new test a single element in a 16-byte buffer is enough, since no pixel is read.

One assumption remains. Number 7 means half precision from OpenCV 4 on, while older major versions reserve it for user types of another size. The tests probably build against version 4, but this should be checked wherever `KIP_TEST_OPENCV` is switched on. The library itself needs no change, because its checks already treat these matrices correctly once they are told the true size.

@@ -13,7 +13,7 @@
 using namespace kiptest;
 
 // OpenCV's numbers of element types.
-enum Type { u8 = 0, s8 = 1, u16 = 2, s16 = 3, f32 = 5, u8x2 = 8, u8x3 = 16 };
+enum Type { u8 = 0, s8 = 1, u16 = 2, s16 = 3, s32 = 4, f32 = 5, f64 = 6, f16 = 7, u8x2 = 8, f64x2 = 14, u8x3 = 16 };
 
 // A stand-alone class with the members that the view reads from cv::Mat: `type`, `rows`, `cols`,
 // `data`, `step`, `channels()`, `depth()` and `elemSize()`. Its constructor takes (rows, cols,
@@ -35,9 +35,12 @@
   // Example: s16 (3) has depth 3. u8x3 (16) has depth 0, the same as u8.
   [[nodiscard]] int depth() const { return type % 8; }
   [[nodiscard]] size_t elemSize() const {
-    // Depths 0 and 1 take 1 byte, depths 2 and 3 take 2 bytes, and any other depth takes 4.
-    // Example: f32 (depth 5) gives 4 bytes, and u8x3 gives 3 × 1 = 3 bytes.
-    return static_cast<size_t>(channels()) * (depth() < u16 ? 1 : depth() < 4 ? 2 : 4);
+    // The bytes of one channel at the depths 0 to 7. They do not rise with the depth throughout:
+    // f64 (depth 6) takes 8 bytes, and f16 (depth 7) takes 2 again.
+    // Example: f32 (depth 5) gives 4 bytes, u8x3 gives 3 × 1 = 3 bytes, and f64x2 gives
+    // 2 × 8 = 16 bytes.
+    constexpr size_t channelBytes[] = {1, 1, 2, 2, 4, 4, 8, 2};
+    return static_cast<size_t>(channels()) * channelBytes[depth()];
   }
 
   int type, rows, cols;
@@ -72,6 +75,32 @@
 using Classes = testing::Types<Matrix>;
 #endif
 TYPED_TEST_SUITE(Matrices, Classes);
+
+// The view refuses matrices by what they tell about their elements, so Matrix has to tell the same
+// as cv::Mat. Both classes are held to one table: where OpenCV is installed, an entry that is not
+// OpenCV's fails for cv::Mat.
+TYPED_TEST(Matrices, TellTheElementsOfOpenCV) {
+  // One element of the widest type, f64x2, takes all 16 bytes.
+  alignas(8) unsigned char memory[16] = {};
+  // Each row gives a type, its number of channels, its depth and the bytes of a whole element.
+  for (const auto& [type, channels, depth, bytes] : std::initializer_list<std::tuple<Type, int, int, size_t>>{
+           {u8, 1, 0, 1},
+           {s8, 1, 1, 1},
+           {u16, 1, 2, 2},
+           {s16, 1, 3, 2},
+           {s32, 1, 4, 4},
+           {f32, 1, 5, 4},
+           {f64, 1, 6, 8},
+           {f16, 1, 7, 2},
+           {u8x2, 2, 0, 2},
+           {f64x2, 2, 6, 16},
+           {u8x3, 3, 0, 3}}) {
+    const TypeParam matrix(1, 1, type, memory, sizeof memory);
+    EXPECT_EQ(matrix.channels(), channels) << type;
+    EXPECT_EQ(matrix.depth(), depth) << type;
+    EXPECT_EQ(matrix.elemSize(), bytes) << type;
+  }
+}
 
 TYPED_TEST(Matrices, AreSmoothedInPlaceOfViews) {
   Random random(71);
@@ -110,7 +139,7 @@
 
 TYPED_TEST(Matrices, OfOtherElementsAreRefused) {
   // 4 rows of 48 bytes use exactly the 192 bytes here. Three elements of the widest tested type,
-  // at most 4 bytes, fit within each row.
+  // f64x2 with 16 bytes, fill a row.
   alignas(8) unsigned char memory[12 * 4 * 4] = {};
   // The suffix that ends each refusal text below.
   const std::string number = " (status 0x80000011)";
@@ -123,8 +152,13 @@
            {s8, "the type of depth 1", "elements of 1 bytes"},
            {u16, "elements of 2 bytes", "taken"},
            {s16, "elements of 2 bytes", "the type of depth 3"},
+           {s32, "elements of 4 bytes", "elements of 4 bytes"},
            {f32, "elements of 4 bytes", "elements of 4 bytes"},
+           {f64, "elements of 8 bytes", "elements of 8 bytes"},
+           // As large as a 16-bit pixel, so that only the depth tells them apart.
+           {f16, "elements of 2 bytes", "the type of depth 7"},
            {u8x2, "2 channels", "2 channels"},
+           {f64x2, "2 channels", "2 channels"},
            {u8x3, "3 channels", "3 channels"}}) {
     const TypeParam matrix(4, 3, type, memory, 48);
     // Example: `wanted("16", "elements of 1 bytes")` gives "one channel of 16-bit unsigned pixels
